The online access object tests mostly work with one access object and one message at a time. They would still pass if the post counter were shared between assets, if a connecting library took the stored messages of another one, or if each of several waiting messages were announced separately. Extend the suite so that two access objects run side by side: each has its own status announcement and post allowance, and gets only the server messages for its own asset, whether live, stored or sent after it disconnects. Also cover two messages arriving before one update. Existing checks must stay.

The tests around posting and stored messages each make a single access object, for KUID(7, 11, 0), and look at what happens to it. That shows the object works, but not that it works on its own account. Most of what the class promises concerns separation: one object per asset and context, and a message belonging to the asset named by its sender. A test with one object cannot tell a separate state from a shared one.

The stored message test is the clearest case. It hands the endpoint one message from KUID(7, 11, 3), connects the object for KUID(7, 11, 0), and expects the stored list to be empty afterwards. An endpoint that gave its whole store to whichever client connects first would satisfy that test completely. The version is the only part that differs between the sender and the client, so nothing there shows that the content id matters.

With two stored messages the difference becomes visible. Suppose carol is sent from KUID(7, 11, 3) and dave from KUID(7, 12, 0). Connecting the object for KUID(7, 11, 0) has to leave exactly one message in the store, and the probe has to collect carol with speed 40. Only when the object for KUID(7, 12, 0) connects may the store become empty, and that object then collects dave with speed 50. An endpoint that replays everything would fail at the size check after the first connection, with 0 instead of 1.

Live delivery needs the same treatment. When both objects are connected, a packet for content 12 must reach the second object, leave the first without messages and put nothing in the store. After the second object disconnects, the next packet for its asset must be stored, although the endpoint still has a client. That differs from the present disconnect check, where the only client leaves and the endpoint resets. Connecting again then has to fetch the message that was stored in between.

The post counter has the same weakness. The burst test posts through one object, so a counter shared by the whole process would give it the same results. In the new case I bring one object to its limit and then post through another. The quiet object must still have a counter of 0 and get 1, the not connected result, where the busy one gets 4.

The boundary deserves exact values. IsPostLimitReached compares the counter with kPostLimit using a strict greater-than, and the limit is 60. After 60 calls of CountPost the limit is therefore not reached, and one more post still gets through to the endpoint and returns 1. The counter is then 61 and the next post returns 4. I use CountPost for the first 60 because it is also what an object's groups count through, so the case shows that both kinds of post draw on one allowance without needing a real group.

In the burst test itself I add one reading of the counter at the end. It stands at 61 after the burst, falls to 60 over the two half-second updates, and rises to 61 with the one post that passes. The final refused post must leave it there. The return codes already imply this, but reading the number makes a failure easier to understand. In the two-object case, a one-second update of the busy object alone must take it from 61 to 60 while the quiet object stays at 1.

The status announcement can be checked where the objects already exist. In the identity test, the first object announces its status on its first update, and the other object for KUID(7, 12, 0) has not been updated at that point. Updating both must give exactly one StatusChange: the first object stays quiet because its status has not changed, and the other one announces for itself. If the last announced status were shared, the result would be an empty list.

Several messages before one update are a further gap. The present test delivers one message and sees one ReceiveMessage, which fits both an announcement per message and an announcement per update. The object keeps a bool for new messages, so two deliveries should give a single announcement. After both are collected, a later delivery must be announced again. A script depends on this, because it has to keep collecting after one announcement instead of collecting once.

I do not want to pin the order in which the two waiting messages come out. It is probably oldest first, but the interface of the access object does not state it, and a test should not turn a guess into a rule. The helper that collects names therefore sorts them before returning, and the comparison is with carol and dave in alphabetical order. The helper also takes the number of messages to collect instead of looping while the result is 0. A failed script call leaves the result at 0 as well, so an open loop could run forever.

Building messages and packets needs to be shared first. Writing the sender, name, version, flag and packet type again for each new message would bury the point of the tests. I give the local fixture a function that builds a versioned message and another that passes it to the endpoint as a type 11 packet. The two existing tests that build these by hand use them too. The shared online script fixture would be another home for them, but its other users have no evident need, so the local class is enough.

Two details matter when the existing tests move to these functions. DeliverMessage takes ownership of its message, so the builder returns a unique_ptr and the caller releases it at the call, while the packet function lets its copy go after writing. The soup argument of the packet function is optional, because the existing stored message has none, and I want that message to keep travelling without a soup. The status change test now sends version 1 instead of the default 0. That should not matter there, since the version plays no part in whether the object keeps a message.

The tests that connect clear the account's profile first, as the existing connecting tests do. Without a profile the endpoint does not sign in, so the tests need no server and the endpoint still accepts packets handed to it directly. The probe holds only one access object, and Access replaces it. The order of Access and Connect calls therefore decides which object each script call reaches, and I state this in a comment where it matters.

What should be pinned down is ownership at each step: which object has messages, how many remain stored, and whose name the probe collects. I check the store as well as the objects, because a message that is both delivered and kept would otherwise go unnoticed. Each test that stores messages also ends with an empty store. No production behaviour changes, and the existing assertions keep their expected values.

@@ -1,10 +1,14 @@
 // The online access object under a script host with a fake clock and the
 // test's own endpoint: one object per asset and context, the post counter,
 // the order of its messages, which received messages it keeps, replayed
-// stored messages, the offline soups and the local data natives.
+// stored messages, two objects side by side, the offline soups and the
+// local data natives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gsnatives/GSOSecurityToken.h"
 #include "gsnatives/online/OnlineScriptHost.h"
@@ -16,9 +20,49 @@
 using GSNatives::GSOOnlineAccess;
 using GSNativesTest::NativeScriptHost;
 
-// Adds nothing to the shared online script fixture, so the host, its probe script, the account and
-// the endpoint used below are the same in every test here.
-class OnlineAccessObject : public GSNativesTest::OnlineScriptTest {};
+// The shared online script fixture with the messages of these tests: how they are built, how they
+// arrive from the server and how the probe collects them.
+class OnlineAccessObject : public GSNativesTest::OnlineScriptTest {
+protected:
+    // A versioned message with its flag set, which every access object keeps.
+    static std::unique_ptr<OnlineVersionedMessage> NewMessage(const KUID& sender, const char* name,
+                                                              const SoupHandle& soup) {
+        auto message = std::make_unique<OnlineVersionedMessage>();
+        message->sender = sender;
+        message->name = Vek::String(name);
+        message->soup = soup;
+        message->version = 1;
+        message->flag = true;
+        return message;
+    }
+
+    // Hands the endpoint the packet (type 11) that carries such a message.
+    void Receive(const KUID& sender, const char* name, const SoupHandle& soup = SoupHandle()) {
+        TMEPacket packet;
+        packet.WriteByte(11);
+        NewMessage(sender, name, soup)->Write(packet);
+        // Rewinding lets HandlePacket read the packet from its first byte.
+        packet.Rewind();
+        endpoint->HandlePacket(&packet);
+    }
+
+    // Collects `count` messages through the probe; their names, sorted, since the order in which
+    // waiting messages come out is not what these tests are about.
+    std::vector<std::string> CollectNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(host.Call("$int@Probe::Collect()"), 0u) << "message " << i;
+            names.push_back(host.CallText("$string@Probe::CollectedName()"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The "speed" of the soup that the probe collected last.
+    int CollectedSpeed() {
+        return SoupOf(host.CallRef("$Soup@Probe::Collected()")).GetInt(Vek::PString("speed"), 0);
+    }
+};
 
 TEST_F(OnlineAccessObject, OneObjectPerAssetAndContextWhateverTheVersion) {
     GSOOnlineAccess* first = Access(KUID(7, 11, 0));
@@ -41,6 +85,9 @@
     // only after it; before any update it reads 0.
     EXPECT_EQ(Tick({first}, 0.1f), std::vector<std::string>({"OnlineAccess/StatusChange"}));
     EXPECT_EQ(host.Call("$int@Probe::Status()"), 1u) << "idle until the script connects";
+    // first has announced its status and stays quiet; other announces the same status for itself
+    // on its own first update.
+    EXPECT_EQ(Tick({first, other}, 0.1f), std::vector<std::string>({"OnlineAccess/StatusChange"}));
 }
 
 // The script compiler cannot call a method that overloads a base class's
@@ -64,24 +111,46 @@
     Tick({access}, 0.5f);
     EXPECT_EQ(access->PostScriptMessage(name, soup), 1) << "one post a second later";
     EXPECT_EQ(access->PostScriptMessage(name, soup), 4);
+    // 61 after the burst, 60 a second later, 61 with the post that passed.
+    EXPECT_FLOAT_EQ(access->GetPostCounter(), 61.0f) << "a refused post is not counted";
     // The counter's refusals leave the endpoint's minute bucket at 0.0.
     EXPECT_EQ(endpoint->MinuteBucket(), 0.0) << "the post counter leaves the flood buckets alone";
 }
 
+TEST_F(OnlineAccessObject, ABurstOfOneObjectLeavesThePostsOfAnotherAlone) {
+    account.profile.clear();
+    GSOOnlineAccess* busy = Access(KUID(7, 11, 0));
+    GSOOnlineAccess* quiet = Access(KUID(7, 12, 0));
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    const Vek::String name("bob");
+    const SoupHandle soup = SoupWith("n", 1);
+    // CountPost is how the posts of an object's groups count. 60 of them are at the limit, not
+    // above it, so one direct message still passes the counter.
+    for (int i = 0; i < 60; ++i) busy->CountPost();
+    EXPECT_FALSE(busy->IsPostLimitReached());
+    EXPECT_EQ(busy->PostScriptMessage(name, soup), 1) << "not connected";
+    EXPECT_TRUE(busy->IsPostLimitReached());
+    EXPECT_EQ(busy->PostScriptMessage(name, soup), 4);
+
+    EXPECT_FLOAT_EQ(quiet->GetPostCounter(), 0.0f);
+    EXPECT_EQ(quiet->PostScriptMessage(name, soup), 1) << "refused by the endpoint, not by the counter";
+    EXPECT_FLOAT_EQ(quiet->GetPostCounter(), 1.0f);
+    // An update lowers the counter of the updated object alone.
+    Tick({busy}, 1.0f);
+    EXPECT_FLOAT_EQ(busy->GetPostCounter(), 60.0f);
+    EXPECT_FLOAT_EQ(quiet->GetPostCounter(), 1.0f);
+}
+
 TEST_F(OnlineAccessObject, AStatusChangeIsAnnouncedBeforeTheMessageOfTheSameUpdate) {
     account.profile.clear();
     GSOOnlineAccess* access = Access(KUID(7, 11, 0));
     ASSERT_NE(access, nullptr);
     Tick({access}, 0.1f);
     host.Call("$void@Probe::Connect()");
-    // A versioned message with its flag set from the library's own KUID, which an access object
-    // that is not locally modified keeps (see the case table further down).
-    auto* message = new OnlineVersionedMessage();
-    message->sender = KUID(7, 11, 0);
-    message->name = Vek::String("carol");
-    message->soup = SoupWith("speed", 40);
-    message->flag = true;
-    access->DeliverMessage(message);
+    // A message from the library's own KUID, which an access object that is not locally modified
+    // keeps (see the case table further down).
+    access->DeliverMessage(NewMessage(KUID(7, 11, 0), "carol", SoupWith("speed", 40)).release());
     // Both events come out of the same update, and the status change comes first.
     EXPECT_EQ(Tick({access}, 0.1f),
               std::vector<std::string>({"OnlineAccess/StatusChange", "OnlineAccess/ReceiveMessage"}));
@@ -92,9 +161,29 @@
     // and speed 40; with nothing left it returns 1 and no name.
     EXPECT_EQ(host.Call("$int@Probe::Collect()"), 0u);
     EXPECT_EQ(host.CallText("$string@Probe::CollectedName()"), "carol");
-    EXPECT_EQ(SoupOf(host.CallRef("$Soup@Probe::Collected()")).GetInt(Vek::PString("speed"), 0), 40);
+    EXPECT_EQ(CollectedSpeed(), 40);
     EXPECT_EQ(host.Call("$int@Probe::Collect()"), 1u) << "nothing left, not connected";
     EXPECT_EQ(host.CallText("$string@Probe::CollectedName()"), "") << "no name collected";
+}
+
+TEST_F(OnlineAccessObject, TwoMessagesBeforeOneUpdateAreAnnouncedOnceAndBothCollected) {
+    account.profile.clear();
+    GSOOnlineAccess* access = Access(KUID(7, 11, 0));
+    ASSERT_NE(access, nullptr);
+    host.Call("$void@Probe::Connect()");
+    // Takes any status change out of the way of the messages below.
+    Tick({access}, 0.1f);
+    access->DeliverMessage(NewMessage(KUID(7, 11, 0), "dave", SoupWith("speed", 50)).release());
+    access->DeliverMessage(NewMessage(KUID(7, 11, 0), "carol", SoupWith("speed", 40)).release());
+    EXPECT_EQ(Tick({access}, 0.1f), std::vector<std::string>({"OnlineAccess/ReceiveMessage"}));
+    EXPECT_EQ(CollectNames(2), std::vector<std::string>({"carol", "dave"}));
+    EXPECT_FALSE(access->HasMessages());
+
+    // A message that arrives later is announced again.
+    access->DeliverMessage(NewMessage(KUID(7, 11, 0), "erin", SoupWith("speed", 60)).release());
+    EXPECT_EQ(Tick({access}, 0.1f), std::vector<std::string>({"OnlineAccess/ReceiveMessage"}));
+    EXPECT_EQ(CollectNames(1), std::vector<std::string>({"erin"}));
+    EXPECT_EQ(CollectedSpeed(), 60);
 }
 
 TEST_F(OnlineAccessObject, ALocallyModifiedLibraryKeepsOnlyMessagesFromLocallyModifiedSenders) {
@@ -139,18 +228,8 @@
 }
 
 TEST_F(OnlineAccessObject, AStoredMessageForAnotherVersionIsReplayedWhenTheScriptConnects) {
-    OnlineVersionedMessage stored;
-    stored.sender = KUID(7, 11, 3);
-    stored.name = Vek::String("dave");
-    stored.version = 1;
-    stored.flag = true;
-    TMEPacket packet;
-    packet.WriteByte(11);
-    stored.Write(packet);
-    // Rewinding lets HandlePacket read the packet from its first byte. No access object exists
-    // yet, and the endpoint keeps the message in its stored list.
-    packet.Rewind();
-    endpoint->HandlePacket(&packet);
+    // No access object exists yet, and the endpoint keeps the message in its stored list.
+    Receive(KUID(7, 11, 3), "dave");
     ASSERT_EQ(endpoint->StoredMessages().size(), 1u);
 
     account.profile.clear();
@@ -172,6 +251,56 @@
     // After the only client disconnects, the endpoint has no clients and is back in kIdle.
     EXPECT_FALSE(endpoint->HasClients());
     EXPECT_EQ(endpoint->GetState(), OnlineAccessClientEndpoint::kIdle);
+}
+
+TEST_F(OnlineAccessObject, AStoredMessageWaitsForTheObjectOfItsOwnAsset) {
+    account.profile.clear();
+    Receive(KUID(7, 11, 3), "carol", SoupWith("speed", 40));
+    Receive(KUID(7, 12, 0), "dave", SoupWith("speed", 50));
+    ASSERT_EQ(endpoint->StoredMessages().size(), 2u);
+
+    GSOOnlineAccess* first = Access(KUID(7, 11, 0));
+    ASSERT_NE(first, nullptr);
+    host.Call("$void@Probe::Connect()");
+    EXPECT_EQ(endpoint->StoredMessages().size(), 1u) << "the other asset's message stays";
+    EXPECT_EQ(CollectNames(1), std::vector<std::string>({"carol"}));
+    EXPECT_EQ(CollectedSpeed(), 40);
+    EXPECT_FALSE(first->HasMessages());
+
+    // From here on the probe's calls go to the second object.
+    GSOOnlineAccess* second = Access(KUID(7, 12, 0));
+    ASSERT_NE(second, nullptr);
+    host.Call("$void@Probe::Connect()");
+    EXPECT_TRUE(endpoint->StoredMessages().empty());
+    EXPECT_FALSE(first->HasMessages());
+    EXPECT_EQ(CollectNames(1), std::vector<std::string>({"dave"}));
+    EXPECT_EQ(CollectedSpeed(), 50);
+}
+
+TEST_F(OnlineAccessObject, AMessageReachesTheConnectedObjectOfItsAssetAndIsStoredOnceThatLeft) {
+    account.profile.clear();
+    GSOOnlineAccess* first = Access(KUID(7, 11, 0));
+    ASSERT_NE(first, nullptr);
+    host.Call("$void@Probe::Connect()");
+    GSOOnlineAccess* second = Access(KUID(7, 12, 0));
+    ASSERT_NE(second, nullptr);
+    host.Call("$void@Probe::Connect()");
+
+    Receive(KUID(7, 12, 0), "carol");
+    EXPECT_FALSE(first->HasMessages());
+    EXPECT_TRUE(endpoint->StoredMessages().empty()) << "delivered, not stored";
+    EXPECT_EQ(CollectNames(1), std::vector<std::string>({"carol"}));
+
+    // Only the second object leaves; the first one remains a client.
+    host.Call("$void@Probe::Disconnect()");
+    EXPECT_TRUE(endpoint->HasClients());
+    Receive(KUID(7, 12, 0), "dave");
+    EXPECT_FALSE(first->HasMessages());
+    EXPECT_FALSE(second->HasMessages());
+    EXPECT_EQ(endpoint->StoredMessages().size(), 1u);
+    host.Call("$void@Probe::Connect()");
+    EXPECT_TRUE(endpoint->StoredMessages().empty());
+    EXPECT_EQ(CollectNames(1), std::vector<std::string>({"dave"}));
 }
 
 TEST_F(OnlineAccessObject, OfflineMessagesComeFromTheInboxAndGoToTheOutboxAsCopies) {
